Two altitude command tests spend avoidable time on setup. One computes every sample of a constant 1201 by 1201 elevation tile separately. The other always sleeps 50 ms before closing the document, yet that pause does not guarantee that the request has reached the stalled server. Setup should take no longer than it needs, and the close should happen only once the transfer is really under way.

The tile test writes N41E002.hgt with 1200 at every sample, by calling SrtmTileBytes with kThreeSecondSide and a lambda that always returns 1200. That function takes the height as a std::function and calls it once per sample, so a side of 1201 means 1,442,401 indirect calls, each followed by two push_back calls, to build a buffer of 2,884,802 bytes that holds one repeated pair. The close test has a different cost: it sleeps for 50 ms whatever the download does. On a fast machine most of that is probably idle time, and on a loaded one the request may still not have arrived, in which case the test closes the document without cancelling a transfer in progress, although its comment says that it does.

For the tile, I keep SrtmTileBytes as the only place that knows the sample encoding, but ask it for a tile of side 1. That gives the two bytes of one sample, 0x04 and 0xb0 for 1200. Appending them 1201 times makes a row of 2402 bytes, and writing that row 1201 times gives the same 2,884,802 bytes as today with a single call of the lambda. Writing the two bytes by hand would be just as fast, but it would repeat the big-endian format in this test. A faster path inside the shared helper would not help tests whose heights vary, and this tile is constant.

The stream needs care. Today it is a temporary that closes at the end of its statement, so the file is complete before anything reads it. A named stream would stay open for the whole test and could leave its last bytes in the buffer while a document reads the tile. I therefore close it explicitly before the folder is stored in the settings, and assert that it is still good, so that a failed write shows up there and not as a wrong altitude later.

For the close test, the server's handler is the right place to signal from, because it runs only after the request's head has been read. A std::promise set there and a bounded wait on its future let the test go on as soon as the request arrives. A shorter sleep would save time but make the missed transfer more likely. The promise is declared before the server, so it outlives the server's thread, and it is set only for request 0, because setting it twice would throw on that thread. The wait is limited to 5 seconds, so a request that never comes fails the test and does not hang it.

With a request that arrives after 2 ms, the present test still waits the full 50 ms, while the new one goes on after about 2 ms. With one that arrives after 80 ms, the present test closes too early, while the new one waits for it. The clock for the 2.0 second limit still starts after the wait, so that check measures only the close, and it now always measures the cancellation of a request that the server holds.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "document/CTessaroDoc.h"
@@ -142,8 +143,15 @@
   const auto tiles = dir / "tiles";
   std::filesystem::create_directory(tiles);
   // The tile holds 1200 at every sample, so any point inside it must get 1200.
-  std::ofstream(tiles / "N41E002.hgt", std::ios::binary)
-      << SrtmTileBytes(kThreeSecondSide, [](int, int) { return std::int16_t{1200}; });
+  // Its rows are all alike, so a single sample is encoded and one row is written repeatedly.
+  const std::string sample = SrtmTileBytes(1, [](int, int) { return std::int16_t{1200}; });
+  std::string row;
+  for (int column = 0; column < kThreeSecondSide; ++column) row += sample;
+  std::ofstream tile(tiles / "N41E002.hgt", std::ios::binary);
+  for (int i = 0; i < kThreeSecondSide; ++i) tile << row;
+  // Closed here, so that the file is complete before a document reads it.
+  tile.close();
+  ASSERT_TRUE(tile.good());
   store.Set(keys::Carpeta_Alturas, tiles.string());
   ElevationServer server(AllHeights);
   struct Case {
@@ -184,7 +192,10 @@
 }
 
 TEST_F(AltitudeCommandsTest, ClosingTheDocumentCancelsTheDownloadAtOnce) {
-  ElevationServer server([&](int, int) {
+  // Declared before the server, whose thread sets it.
+  std::promise<void> reached;
+  ElevationServer server([&](int request, int) {
+    if (request == 0) reached.set_value();
     server.Stall();
     return ElevationReply{};
   });
@@ -193,9 +204,10 @@
   ui.answerYes = true;
   document.Execute(CommandId::kAddAltitudes);
   ASSERT_TRUE(document.DownloadingAltitudes());
-  // The pause lets the request reach the stalled server before the close, so the close has to
-  // cancel a transfer already under way.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The close comes as soon as the request has reached the stalled server, so it has to cancel
+  // a transfer already under way.
+  ASSERT_TRUE(reached.get_future().wait_for(std::chrono::seconds(5)) ==
+              std::future_status::ready);
   const auto start = Clock::now();
   List().Close(document);
   EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 2.0);
